In the save-kill tests, one helper both runs a save to its end and kills it partway. A bare true or false picks between them, so its result means two different things and the calls are hard to read. Both tests also carry their own copy of the loop that repeats killed saves until one lands mid-save. Make a call say plainly which kind of save it runs, and keep the repetition rule in one place. The round limits, checks, failure texts and replay by seed must stay as they are.

The fixture's `save` does two jobs behind its `bool kill` parameter. With false it waits for the child, stores the elapsed time in `save_ms` and reports whether the exit code was 0. With true it picks a random moment, kills the child and reports whether the kill found it still running. The comment has to explain both, and it ends with a return value that means one thing or the other.

The cost shows at the calls. `save(output_bookmark_file, output, true, out)` and `save(output_bookmark_file, output, false)` differ in one literal and the trailing `out`, yet the first expects a dead child and the second a clean exit. The `watched` argument matters only for the killed kind, but the signature accepts it for both. Nothing at the call tells a reader that the unkilled form also changes `save_ms`, which every later kill depends on.

The second awkwardness is the loop. Both tests declare `mid_save`, run a minimum number of rounds, go on while no kill has landed, and finish with `EXPECT_GT(mid_save, 0)`. Only the bookmark file test explains why the rounds go on. The limits are 10 and 40 in one test and 6 and 24 in the other, so the upper limit is four times the lower in both, but that relation is written nowhere.

I split `save` along the flag. `full_save` runs to the end and sets `save_ms`, while `killed_save` does the random kill and is the only one that takes `watched`. Both need the same `ProcessOptions`, so the part that fills them becomes `start_save`, which takes the `ChildProcess` by reference. An enum in place of the bool would make the calls readable, but it would leave two bodies and two return meanings in one function.

The options object now goes away when `start_save` returns, while the child lives on in the caller. That is safe, because `ChildProcess` holds only a pid and an exit code and keeps no reference to the options. Its destructor kills a child that still runs, so the object has to belong to `full_save` or `killed_save` and not to `start_save`; otherwise the save would die as soon as it was started.

The clock in `full_save` starts just before `start_save`, so the measured time also includes building a few strings. That is tiny beside starting a process, and `save_ms` is only a rough upper bound for the random delay. For example, if a full save takes 800 ms and exits with 0, both the present code and the new code set `save_ms` to about 800 and return true. A child that exits with another code gives false in both, after `save_ms` has been set.

For the loop I add `kill_rounds`, which takes the minimum number of rounds, a callable that performs one kill and tells whether it landed mid-save, and a callable that checks the disk. The callables are needed because the tests judge these things differently. The bookmark file test also wants a temporary file left in `out` before it counts a kill, while the tree test counts any kill that found the child running. Template parameters are enough here, so `std::function` and its header are not needed.

The limits come out the same. With 10 the condition is `round < 10 || (mid_save == 0 && round < 40)`, and with 6 the second limit is 24. Suppose the first kill that lands mid-save in the bookmark file test comes in round 12, counting from 0. Today's loop finishes that round and stops with `mid_save` at 1, and `kill_rounds(10, ...)` does the same. If no kill lands at all, both run 40 rounds and then fail the `EXPECT_GT`.

The delicate part is the fatal assertions. Today an `ASSERT_TRUE` inside the loop returns from the test itself. Once it sits in a lambda, it returns only from the lambda, and the next round would save again over the very files that show the failure. So `kill_rounds` asks `HasFatalFailure()` after each check and returns at once, without reaching `EXPECT_GT`. Each test asks the same question after the call and returns as well, so the final save does not run over a lost bookmark.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would record a second failure on top of the real one. The plain `if` keeps the report as it is now. For the same reason the check receives the round number as a parameter: the messages `"round "` and `" lost in round "` still print it from the assertion that failed, with no extra trace text.

Replay through `LVN_KILL_SEED` depends on how often `random` is drawn from. `killed_save` still draws once per kill, after any wait for a temporary file, and `full_save` draws nothing, as in the present branches. The order of full and killed saves in both tests is also unchanged, so a given seed yields the same sequence of draws, though the range still follows the measured `save_ms`. The division of `save_ms` by 4 stays in the bookmark file test, since only that test counts the delay from the first temporary file.

These are tests already, so I add no test for the helpers. What has to stay pinned is what the two tests pin now: the bookmark file holds either the old or the expected content after every round, every record of the tree is still found in its place or, if quarantined, as a whole copy, and at least one kill lands mid-save. The check bodies keep their wording for that reason. The explanation about load moves to `kill_rounds`, where it now covers both tests, together with a warning that the caller must return after a fatal failure.

@@ -47,29 +47,53 @@
 
 class SaveKillTest : public ::testing::Test {
  protected:
-  // One save to `output` in a child. Without `kill` it runs to its end and
-  // sets how late a kill may come; with it, it is killed at a random moment
-  // within that time, counted from when a temporary file stands in `watched`
-  // (if given). True when the save ended, or the kill found the child running.
-  bool save(int mode, const std::string& output, bool kill, const std::string& watched = "") {
+  // Starts one save to `output` in the child.
+  bool start_save(ChildProcess& child, int mode, const std::string& output) {
     ProcessOptions options;
     options.program = platform::module_path();
     options.arguments = {"--gtest_filter=SaveKillChild.DISABLED_Saves", "--gtest_also_run_disabled_tests"};
     options.environment = {{"LVN_SAVE_KILL", std::to_string(mode) + " " + project + " " + output}};
+    return child.start(options);
+  }
+
+  // One save run to its end, which sets how late a kill may come. True when
+  // the child exited with code 0.
+  bool full_save(int mode, const std::string& output) {
     ChildProcess child;
     const auto start = std::chrono::steady_clock::now();
-    if (!child.start(options)) return false;
-    if (!kill) {
-      const bool ended = child.wait(60000) == 0;
-      save_ms = std::max<long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - start).count());
-      return ended;
-    }
+    if (!start_save(child, mode, output)) return false;
+    const bool ended = child.wait(60000) == 0;
+    save_ms = std::max<long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start).count());
+    return ended;
+  }
+
+  // One save killed at a random moment within save_ms, counted from when a
+  // temporary file stands in `watched` (if given). True when the kill found
+  // the child running.
+  bool killed_save(int mode, const std::string& output, const std::string& watched = "") {
+    ChildProcess child;
+    if (!start_save(child, mode, output)) return false;
     for (int waited = 0; !watched.empty() && !temporaries(watched) && child.wait(0) == -1 && waited < 5000; ++waited)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<long>(0, save_ms)(random)));
     child.send_signal(SIGKILL);
     return child.wait(10000) == 128 + SIGKILL;
+  }
+
+  // Repeats `kill`, which tells whether it landed mid-save, and after each one
+  // `check`, which is given the round. Under load the timing guess may miss;
+  // rounds then go on until one kill lands mid-save, up to four times `rounds`.
+  // A fatal failure in `check` ends them at once; the caller must return too.
+  template <class Kill, class Check>
+  void kill_rounds(int rounds, const Kill& kill, const Check& check) {
+    int mid_save = 0;
+    for (int round = 0; round < rounds || (mid_save == 0 && round < 4 * rounds); ++round) {
+      mid_save += kill();
+      check(round);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(mid_save, 0);
   }
 
   long save_ms = 1;
@@ -85,19 +109,17 @@
                                   "F" + std::to_string(i / 50) + "\\B" + std::to_string(i) + ".URL", 1,
                                   i % 7 == 0 ? quarantine : keep));
   write_project_file(project, records);
-  ASSERT_TRUE(save(output_bookmark_file, dir.file("expected.html"), false));
+  ASSERT_TRUE(full_save(output_bookmark_file, dir.file("expected.html")));
   save_ms /= 4;  // most of it went to starting the child
   const std::string expected = TempDir::read(dir.file("expected.html")), old_file = "<the old bookmarks>\r\n";
   const std::string out = dir.file("out"), output = dir.write("out/bookmarks.html", old_file);
-  int mid_save = 0;
-  // Under load the timing guess may miss; rounds go on until one kill lands mid-save.
-  for (int round = 0; round < 10 || (mid_save == 0 && round < 40); ++round) {
-    mid_save += save(output_bookmark_file, output, true, out) && temporaries(out);
+  const auto check = [&](int round) {
     const std::string now = TempDir::read(output);
     ASSERT_TRUE(now == old_file || now == expected) << "round " << round;
-  }
-  EXPECT_GT(mid_save, 0);
-  ASSERT_TRUE(save(output_bookmark_file, output, false));
+  };
+  kill_rounds(10, [&] { return killed_save(output_bookmark_file, output, out) && temporaries(out); }, check);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(full_save(output_bookmark_file, output));
   EXPECT_EQ(TempDir::read(output), expected);
   EXPECT_EQ(temporaries(out), 0);
 }
@@ -126,17 +148,16 @@
     std::sort(urls.begin(), urls.end());
     return urls;
   };
-  ASSERT_TRUE(save(output_favorites_tree, dir.file("timing"), false));
-  int mid_save = 0;
-  for (int round = 0; round < 6 || (mid_save == 0 && round < 24); ++round) {
-    mid_save += save(output_favorites_tree, tree, true);
+  ASSERT_TRUE(full_save(output_favorites_tree, dir.file("timing")));
+  const auto check = [&](int round) {
     const std::vector<std::string> copied = copies();
     for (const LVK_URL& r : records)
       ASSERT_TRUE(url_in(tree + "\\" + r.path) == r.url ||
                   (r.action == quarantine && std::binary_search(copied.begin(), copied.end(), std::string(r.url))))
           << r.path << " lost in round " << round;
-  }
-  EXPECT_GT(mid_save, 0);
+  };
+  kill_rounds(6, [&] { return killed_save(output_favorites_tree, tree); }, check);
+  if (HasFatalFailure()) return;
   // The next save finishes the move: one whole copy of each dead bookmark,
   // the quarantined ones gone from their folders, no temporary file.
   copy_field(project_path, sizeof project_path, project);
